A number cell whose value is NaN or an infinity is exported today as an ordinary number, with the raw bit pattern of that double in the file. The sheet format has no such numbers, so what a spreadsheet program makes of the cell is up to that program. Please have the export write these cells as the sheet's own error values: #NUM! for NaN and #DIV/0! for positive or negative infinity. A failed calculation is then recognisable as one when the table is opened. Finite numbers must come out byte for byte as they do now.

The number loop in Serialize takes every cell whose m_kind is kNumber, stamps its row and column, and writes a NUMBER record with a body of 15 bytes: seven for the cell head and eight for the double. The double's bits are copied into a 64-bit integer and written little-endian. Nothing on that path looks at the value itself, so a NaN or an infinity is written exactly like 1.5.

That is the cause of the problem. A double with all exponent bits set means NaN or infinity to the C++ program, but a NUMBER record is meant for ordinary numbers, and spreadsheet programs have error values for the other cases. A reader that meets such a pattern will probably show a huge number, show an error of its own choosing or reject the file. In the first case the user sees a plausible but wrong figure, which is the worst of the three.

BIFF2 already has a record for this. BOOLERR, id 0x0005, carries the same seven-byte cell head as NUMBER, then one byte for the value and one byte that says whether that value is a boolean or an error. With the second byte set to 1, the first is an error code: 0x24 is #NUM! and 0x07 is #DIV/0!. The body is therefore 9 bytes long, and PutCellHead can be used for it unchanged.

I map NaN to #NUM! because that is the error a spreadsheet gives for a calculation without a valid numeric result. Both infinities become #DIV/0!, since division by zero is their usual origin. The sign of an infinity is lost in the file, because the error codes have no signed form. I accept that: an error cell tells the user to look at the calculation, and the sign would add little.

I considered two simpler answers. Leaving the cell out would make a failed result look like a missing one, so the user could not tell the two apart. Writing the text "NaN" or "inf" in a LABEL record would keep the information, but formulas such as a sum may silently skip text, whereas they pass an error value on. Refusing the value in SetNumber is no better, because that function returns nothing and so could not report the refusal, and a caller may want to read the stored value back.

The decision therefore belongs in the number loop of Serialize, at the point where the record is chosen. I test with std::isfinite, which needs the cmath header. A finite value goes to a helper that holds the present NUMBER code, and any other value goes to a second helper that writes the BOOLERR record. Both helpers take the cell by const reference, so the stored double is not altered by the export. The row and column are stamped before the choice, so an error cell gets its position just as a number cell does.

Take a quiet NaN with the bits 0x7FF8000000000000 at row 2, column 5, with all attributes 0. The present code writes 03 00 0F 00 as the record header, 02 00 05 00 00 00 00 as the cell head, and 00 00 00 00 00 00 F8 7F as the value. The new code writes 05 00 09 00, the same seven head bytes, and then 24 01. The record shrinks from 19 bytes to 13, and each record states its own length, so a reader can still step to the next one.

Positive infinity in the same cell ends in 00 00 00 00 00 00 F0 7F today and will end in 07 01, as will negative infinity. The value 1.5 still gives id 3, length 15 and the bytes 00 00 00 00 00 00 F8 3F. Negative zero, subnormal numbers and the largest finite double all pass std::isfinite, so they also keep their NUMBER records and their exact bits.

The error record is written in the same loop iteration as the NUMBER record it replaces, so the order of cells does not change. The cell's kind does not change either: it is still a number cell, and only its form in the file differs. The comment at the top describes the records that Serialize writes, so it has to mention BOOLERR as well. The table export saves through this class, so it gets the new behaviour without a change of its own. Whether its tables ever pass on a NaN still has to be checked.

A test should pin the complete bytes for a quiet NaN and for both infinities, including the length of 9 and the final flag byte of 1. It should also place a NaN cell between two finite ones in a row, to show that the neighbours keep their NUMBER records and that the order holds. A last check could confirm that GetNumber still returns the infinity after Serialize has run, because the conversion concerns only the file.

@@ -1,7 +1,8 @@
 /*
  * Holds one worksheet as rows of cells that grow on demand and turns it into a BIFF2 byte stream.
  * Serialize writes a BOF record, then a CODEPAGE record when a code page was set, a NUMBER record
- * for each number cell, a LABEL record for each text cell and an EOF record; every record is a
+ * for each number cell, a LABEL record for each text cell and an EOF record. A number cell that
+ * holds a NaN or an infinity gets a BOOLERR record in place of its NUMBER record. Every record is a
  * little-endian id and length followed by its body. Serialize also stamps each written cell with
  * its row and column, so cells need no position before then. Save serializes first and only then
  * opens the file, and removes it again when writing or closing fails.
@@ -9,6 +10,7 @@
 #include "analysis/controls/MiniExcel.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -23,8 +25,14 @@
 constexpr std::uint16_t kEofId = 0x000A;
 constexpr std::uint16_t kNumberId = 0x0003;
 constexpr std::uint16_t kLabelId = 0x0004;
+constexpr std::uint16_t kBoolErrId = 0x0005;
 constexpr std::uint16_t kCodePageId = 0x0042;
 constexpr std::uint16_t kBiff2Cp1252 = 0x8001;
+
+// The last two bytes of a BOOLERR record: an error code, then 1 for "error" (0 would be a boolean).
+constexpr unsigned char kErrorDivZero = 0x07;  // #DIV/0!
+constexpr unsigned char kErrorNum = 0x24;      // #NUM!
+constexpr unsigned char kBoolErrIsError = 1;
 
 // Every record starts with four bytes: the id, then the body length, both little-endian 16-bit
 // values.
@@ -42,6 +50,31 @@
     platform::le::PutU16(b, 2, static_cast<std::uint16_t>(cell.m_column));
     std::memcpy(b + 4, cell.m_attributes, 3);
     out.insert(out.end(), b, b + 7);
+}
+
+// The NUMBER record of a cell with a finite value.
+void PutNumberRecord(std::vector<unsigned char>& out, const CMiniExcel::excelCell& cell) {
+    // Body length 15: the seven bytes of the cell head plus the eight bytes of the double.
+    PutRecordHeader(out, kNumberId, 15);
+    PutCellHead(out, cell);
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof cell.m_number);
+    // The double's bit pattern is copied into an integer so it can be written little-endian, byte
+    // by byte.
+    std::memcpy(&bits, &cell.m_number, sizeof bits);
+    unsigned char v[8];
+    platform::le::PutU64(v, 0, bits);
+    out.insert(out.end(), v, v + 8);
+}
+
+// The BOOLERR record of a cell whose value is no finite number: #NUM! for a NaN, #DIV/0! for an
+// infinity of either sign.
+void PutErrorRecord(std::vector<unsigned char>& out, const CMiniExcel::excelCell& cell) {
+    // Body length 9: the seven bytes of the cell head, the error code and the flag byte.
+    PutRecordHeader(out, kBoolErrId, 9);
+    PutCellHead(out, cell);
+    out.push_back(std::isnan(cell.m_number) ? kErrorNum : kErrorDivZero);
+    out.push_back(kBoolErrIsError);
 }
 
 }  // namespace
@@ -139,17 +172,11 @@
             if (cell.m_kind != kNumber) continue;
             cell.m_row = static_cast<std::uint32_t>(r);
             cell.m_column = static_cast<std::uint32_t>(c);
-            // Body length 15: the seven bytes of the cell head plus the eight bytes of the double.
-            PutRecordHeader(out, kNumberId, 15);
-            PutCellHead(out, cell);
-            std::uint64_t bits;
-            static_assert(sizeof bits == sizeof cell.m_number);
-            // The double's bit pattern is copied into an integer so it can be written
-            // little-endian, byte by byte.
-            std::memcpy(&bits, &cell.m_number, sizeof bits);
-            unsigned char v[8];
-            platform::le::PutU64(v, 0, bits);
-            out.insert(out.end(), v, v + 8);
+            // The sheet format has no NaN and no infinity; such a cell shows an error value.
+            if (std::isfinite(cell.m_number))
+                PutNumberRecord(out, cell);
+            else
+                PutErrorRecord(out, cell);
         }
     }
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
